check_os can deny a host's own name. Where both redhat-release and centos-release exist, the release files report "redhat", so asking for "centos" may fail although os-release says ID="centos". Derived systems that declare their family in ID_LIKE are missed too, and check_required_cmd_list then returns an empty list as if no command were missing.

For names outside the exact list and "sles", check_os should also accept the os-release ID, the ID with its version, and each family in ID_LIKE, ignoring case. "redhat" should match "rhel" there. Names that match today must keep matching.

check_os ends in a text search: for a name that is neither compared exactly nor "sles", it lower-cases the result of check_osname and the name, and asks whether the first contains the second. That is the only test such a name gets. If the description does not happen to contain the name, the answer is false, whatever os-release says about the host.

From the rest of the program I know that check_osname gives either the output of lsb_release, such as "Distributor ID: Debian" followed by a release line, or the result of check_os_sub joined to the text of the issue file. The second form is the weak one. check_os_sub tries "SuSE", "debian", "redhat" and "centos" in that order, and its comment states that a host with both redhat-release and centos-release is reported as "redhat".

Take such a host without a usable lsb_release, whose issue file holds only escape sequences such as "\S". Its os-release has ID="centos", VERSION_ID="7" and ID_LIKE="rhel fedora". The searched text then begins with "redhat" and contains no "centos", so check_os("centos") is false today. get_os_name concatenates ID and VERSION_ID to "centos7" on this host, provided no earlier release file decides the name, and check_os("centos7") is false as well. The program therefore rejects the very name it reports.

The second gap concerns derived systems. Suppose os-release has ID=sampleos and ID_LIKE=debian, and lsb_release prints "Distributor ID: Sampleos" and "Release: 3". check_os("debian") is false, because nothing in the output mentions the family. check_required_cmd_list returns its empty list as soon as check_os is false, and an empty list also means that nothing is missing. A missing tool on such a host is therefore not reported.

The cure is to ask os-release directly, since it states these facts as separate keys. Changing the order in check_os_sub would be the smaller step, but it would alter the result of a public function and would still do nothing for ID_LIKE. Appending the os-release values to the text of check_osname would change that function's result too, and a substring search over more text would accept more accidental fragments. I leave both functions' results alone and add a separate comparison in check_os.

That comparison uses whole words. A name is accepted when it equals the ID, the ID with VERSION_ID appended, or one of the words of ID_LIKE. Equality is right here because these values are identifiers, unlike the free text of a description. With ID_LIKE="rhel fedora", "fedora" is accepted through the new comparison, while "fed" is not.

One spelling differs between the two sources. The release file is named redhat-release, so callers naturally say "redhat", while os-release identifies the same system as "rhel". I treat "redhat" as satisfied when "rhel" is declared. The alias works in that direction only: "rhel" needs no translation, because it is compared as it stands.

To get at the keys I put the os-release data in one small structure holding the ID, the version and the families, all in lower case. The existing key_value reads the file on every call, so three keys would mean three reads, possibly of different contents if the file is replaced in between. I separate the search through the lines from the reading of the file. key_value keeps its signature and still throws when the file cannot be read, and the new reader takes all three keys from a single text.

get_os_system_info and get_os_name should use the same reader, so that the name they report and the name check_os accepts come from one definition. Their results do not change. Lower-casing ID and VERSION_ID separately and then joining them gives the same text as lower-casing the joined string: "CentOS" and "7" give "centos7" either way. An unreadable file still throws inside their try blocks, so the warnings and the fallback paths remain.

The order inside check_os matters. The text search stays first, and os-release is consulted only when that search fails. Every name that matches today therefore still gets true from the same test, and the new step can only turn a false into a true. Asking os-release first would sometimes avoid starting lsb_release, but that is a different goal, and I prefer to leave the successful route as it is. The exact names and "sles" return earlier and never reach the new step, so a family entry cannot loosen those comparisons.

An empty name has to be refused before either test. It would be found in any text, and it would also equal an ID that is missing from os-release, because a missing key gives an empty string. Case is ignored in both tests, since the name is lower-cased once and the os-release values are lower-cased when they are read. A missing or empty ID_LIKE simply leaves no family to match.

A host may have no os-release at all, and this is not a fault. The new step checks for a regular file first and quietly answers false, as get_os_name does before it reads. If the file exists but reading it fails, the step logs a warning in the usual "Except:%s." form and also answers false, so check_os does not start throwing for this reason.

Callers will notice that a derived host now answers true for its families as well as for its own name. On the sampleos host, check_required_cmd_list({"no_such_command_x"}, "debian") gives an empty list today and will give {"no_such_command_x"}. This is the intended effect, but anyone who uses check_os to tell a derived system from its parent should be checked against the wider answer. The comment in check_required_cmd_list speaks only of the named system, so it has to mention the family too, and the one in check_os_sub should say that the order no longer hides "centos" from check_os.

Tests should use fixture folders for both hosts. The first should pin true for "centos", "CentOS", "centos7", "rhel" and "redhat", and false for "debian" and the empty name. The second should pin true for "debian" and the reported missing command. A fixture without os-release should keep giving the answers of the text search alone, and "kestrel" listed in ID_LIKE should still be refused on a host that get_os_name calls something else. A plain Debian fixture should go on refusing "centos".

@@ -43,11 +43,11 @@
     return value;
 }
 
-// The value of KEY=VALUE in a file of such lines, quotes stripped; throws
-// when the file cannot be read.
-std::string key_value(const std::string& file, const std::string& key)
-{
-    for (const std::string& line : workbaycommon::split_text(workbaycommon::read_text_file(file), '\n')) {
+// The value of KEY=VALUE in a text of such lines, quotes stripped; "" when
+// the key is missing.
+std::string value_in_text(const std::string& text, const std::string& key)
+{
+    for (const std::string& line : workbaycommon::split_text(text, '\n')) {
         size_t start = line.find_first_not_of(" \t");
         // The "=" is part of the comparison, and it starts at the first non-blank character, so
         // "ID" matches neither "ID_LIKE=" nor "VERSION_ID=". The first matching line wins; a
@@ -59,6 +59,61 @@
     return "";
 }
 
+// The same for a file of such lines; throws when the file cannot be read.
+std::string key_value(const std::string& file, const std::string& key)
+{
+    return value_in_text(workbaycommon::read_text_file(file), key);
+}
+
+// What os-release says about the host, in lower case. A missing key leaves
+// its member empty.
+struct OsRelease {
+    std::string id;                     // ID, such as "centos"
+    std::string version_id;             // VERSION_ID, such as "7"
+    std::vector<std::string> families;  // the words of ID_LIKE, such as "rhel" and "fedora"
+
+    // The ID with its version, such as "centos7".
+    std::string full_name() const { return id + version_id; }
+};
+
+// Throws when the file cannot be read.
+OsRelease read_os_release()
+{
+    // The keys come from one reading of the file, so they always belong together.
+    const std::string text = workbaycommon::read_text_file(HostFiles::etc_file("os-release"));
+    OsRelease release;
+    release.id = lower(value_in_text(text, "ID"));
+    release.version_id = lower(value_in_text(text, "VERSION_ID"));
+    release.families = workbaycommon::split_words(lower(value_in_text(text, "ID_LIKE")));
+    return release;
+}
+
+// Whether `name`, given in lower case, is the ID, the ID with its version or
+// one of the families. Whole names are compared, never parts of them.
+bool is_declared(const OsRelease& release, const std::string& name)
+{
+    return name == release.id || name == release.full_name() ||
+           std::find(release.families.begin(), release.families.end(), name) != release.families.end();
+}
+
+// Whether the host's os-release declares `name`, given in lower case; false
+// when the file is missing or cannot be read.
+bool host_declares(const std::string& name)
+{
+    // A host without the file is no fault and gives no warning.
+    if (!workbaycommon::is_regular_file(HostFiles::etc_file("os-release"))) {
+        return false;
+    }
+    try {
+        const OsRelease release = read_os_release();
+        // The system whose release file is "redhat-release" has the ID "rhel" in os-release.
+        return is_declared(release, name) || (name == "redhat" && is_declared(release, "rhel"));
+    } catch (const std::exception& error) {
+        tool_log(RuntimeLogConfig::WARNING, "Except:%s.", {error.what()});
+        return false;
+    }
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -75,8 +130,9 @@
                                                              const std::string& system)
 {
     std::vector<std::string> missing;
-    // The commands matter only on the named system. On another host the list is empty, just as
-    // when nothing is missing.
+    // The commands matter only on the named system and, where a family is named, on the systems
+    // that declare it in os-release. On another host the list is empty, just as when nothing is
+    // missing.
     if (!check_os(system)) {
         return missing;
     }
@@ -92,7 +148,7 @@
 {
     try {
         // The lower-cased ID comes without a version, unlike the name get_os_name builds.
-        return lower(key_value(HostFiles::etc_file("os-release"), "ID"));
+        return read_os_release().id;
     } catch (const std::exception& error) {
         tool_log(RuntimeLogConfig::WARNING, "Except:%s.", {error.what()});
         return "";
@@ -127,7 +183,7 @@
         try {
             // ID "centos" with VERSION_ID "7" gives "centos7". A read failure goes on to
             // check_os_sub, but a readable file lacking both keys returns "" at once.
-            return lower(key_value(os_release, "ID") + key_value(os_release, "VERSION_ID"));
+            return read_os_release().full_name();
         } catch (const std::exception& error) {
             tool_log(RuntimeLogConfig::WARNING, "Except:%s.", {error.what()});
         }
@@ -140,6 +196,7 @@
     // The list order decides when several files exist: a host with both redhat-release and
     // centos-release is reported as "redhat". The comparison with file names is case-sensitive,
     // hence "SuSE".
+    // The order does not hide "centos" from check_os where os-release declares that name.
     for (const char* name : {"SuSE", "debian", "redhat", "centos"}) {
         for (const char* separator : {"-", "_"}) {
             for (const char* kind : {"release", "version"}) {
@@ -187,9 +244,19 @@
         // "susesles" where a release file names both.
         return system.rfind("sles", 0) == 0 || system == "susesles";
     }
-    // An empty name is refused first, since it would be found in any text. Both sides are
-    // lower-cased, so "CentOS" matches "centos" anywhere in the description.
-    return !name.empty() && contains(lower(check_osname()), lower(name));
+    // An empty name is refused first, since it would be found in any text and would equal an ID
+    // that os-release lacks.
+    if (name.empty()) {
+        return false;
+    }
+    // Both sides are lower-cased, so "CentOS" matches "centos" anywhere in the description.
+    const std::string wanted = lower(name);
+    if (contains(lower(check_osname()), wanted)) {
+        return true;
+    }
+    // The description may lack the host's own name, and it seldom tells the family of a derived
+    // system. os-release declares both, so it has the last word.
+    return host_declares(wanted);
 }
 
 }  // namespace tessel
